The sender activation tests never check that changing the sACN priority while a stream is running takes effect on the network. Add coverage for this. Receivers on the universe's group should hear the old stream end properly, then a stream at the new priority that still carries the levels on stage, with no alert to the operator. Without it, a console could keep sending at the old priority unnoticed.

`sACNMasterController` fixes its universe and priority when it is created, so a new "sACNPriority" value can only reach the network through a replacement sender. `sACNOutPortPriorityDidChange` is the handler meant to bring that about. A handler that did nothing for a changed priority would leave the stream at its old value, and receivers that choose between sources by priority would go on choosing wrongly. That behaviour deserves its own test, seen from the multicast group.

A priority change differs from a universe change in that both streams use the same group. One socket therefore hears the old packets, the end of the old stream and the new packets in a single sequence. The helper `nextSACNFrame` turns each datagram into a `sACNFrame`, but that struct holds only the universe, priority and levels. The datagram is gone once the helper returns, so a test that reads frames cannot tell an ordinary packet from one that ends the stream.

I give `sACNFrame` a `terminated` member, filled by `E131::optionTerminated` from the same datagram that was parsed. For an ordinary packet on universe 1 at priority 100, the helper today returns 1, 100 and the slots, and it returns the same three kinds of value for a stream-ending packet. With the new member, the first gives false and the second gives true. The alternative is to read raw datagrams in the test and parse them there, but that repeats what the helper already does. `receiveUntilQuiet` does not suit this case either, because the new stream keeps the group busy and the quiet period it waits for might never come. The member goes last in the struct and has a default, so code that reads the other three members is unaffected.

The test switches Art-Net off, starts a stream on universe 1 at priority 100 and hands the senders a frame filled with 0x55. It then stores 150, calls the handler and processes events once, since the restart is probably queued for the main loop. Packets of the old stream may still be waiting in the socket, so the loop reads until the first packet with priority 150. Each packet before it must still have priority 100, and the terminated ones are counted. If the handler did nothing, the old stream would go on at 100 and the loop would not end by itself, so I bound it with a `QElapsedTimer` and `kPatienceMs`, and the test then fails instead of hanging.

The checks pin down the order as well as the result. At least `kStreamTerminatedPacketCount` ending packets, which is 3, must arrive before the new stream. I use a lower bound because further ending packets would do receivers no harm. The first new packet must be on universe 1, must not be terminated and must hold 512 slots of 0x55, so a restart from a blank frame fails. Finally, `owner.alerts` must be empty, because a deliberate restart is nothing to warn the operator about.

@@ -186,11 +186,12 @@
     std::map<QString, int> posted;
 };
 
-// The universe, priority and slots of the next sACN packet.
+// The universe, priority and slots of the next sACN packet, and whether it ends its stream.
 struct sACNFrame {
     uint16_t universe = 0;
     uint8_t priority = 0;
     Bytes levels;
+    bool terminated = false;
 };
 
 // Waits up to the default patience of receive(). The result is empty both when nothing arrived and
@@ -201,7 +202,8 @@
     const auto packet = datagram ? E131::parsePacket(*datagram) : std::nullopt;
     if (!packet)
         return std::nullopt;
-    return sACNFrame{packet->universe, packet->priority, Bytes(packet->slotData.begin(), packet->slotData.end())};
+    return sACNFrame{packet->universe, packet->priority, Bytes(packet->slotData.begin(), packet->slotData.end()),
+        E131::optionTerminated(*datagram)};
 }
 
 } // namespace
@@ -645,6 +647,44 @@
     EXPECT_TRUE(owner.alerts.empty());
 }
 
+// Both streams use one group here: its receivers must hear the old one end before the new
+// priority starts, and the levels on stage must stay.
+TEST_F(SenderActivationTest, PriorityChangeRestartsTheStreamOnTheSameGroup)
+{
+    constexpr uint8_t kNewPriority = 150;
+    settings().setBool(SettingsKey::NodeEnabled, false);
+    settings().setInteger(SettingsKey::sACNOutUniverse, 1);
+    settings().setInteger(SettingsKey::sACNPriority, 100);
+    MulticastTestSocket group = MulticastTestSocket::receiver("239.255.0.1", E131::kPort);
+    activation.activateArtNet();
+    DmxFrame onStage;
+    onStage.fill(0x55);
+    engine.senders().send(onStage, kDmxChannelCount);
+
+    settings().setInteger(SettingsKey::sACNPriority, kNewPriority);
+    activation.sACNOutPortPriorityDidChange();
+    QCoreApplication::processEvents();
+
+    // An old stream that ran on would never let the socket fall silent, so the wait is bounded.
+    QElapsedTimer waited;
+    waited.start();
+    int endPackets = 0;
+    auto frame = nextSACNFrame(group);
+    while (frame && frame->priority != kNewPriority && waited.elapsed() < kPatienceMs) {
+        EXPECT_EQ(frame->priority, 100);
+        if (frame->terminated)
+            ++endPackets;
+        frame = nextSACNFrame(group);
+    }
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->priority, kNewPriority) << "the old stream runs on";
+    EXPECT_GE(endPackets, sACNMasterController::kStreamTerminatedPacketCount);
+    EXPECT_EQ(frame->universe, 1);
+    EXPECT_FALSE(frame->terminated);
+    EXPECT_EQ(frame->levels, Bytes(512, 0x55));
+    EXPECT_TRUE(owner.alerts.empty());
+}
+
 // With power saving the node sends only new frames; a new universe must not wait for the
 // keep-alive to hear the frame on stage.
 TEST_F(SenderActivationTest, ArtNetAddressChangeSendsTheFrameOnTheNewUniverseAtOnce)
